A mount failure can only be set for one exact path at a time. To simulate a whole part of the database being unavailable, a test has to list each path that an agent might mount there, and it misses any path that is added later.

Let `mountFailureIs` take a path ending in a slash, such as `hardware/`, and apply the status to mounts below it as well. A later, more specific setting must still be able to override it, including `mountSuccess_` for a single path. A new setting for a directory replaces earlier ones below it. Settings for single paths keep working as they do today.

Today `mountFailureIs` stores a status under the exact text it is given, and `mountFailure` makes a single `failures_.find(path)`. No relation between paths is considered. A setting for `hardware/` is accepted without complaint, but it only affects a mount whose name is literally `hardware/`. `doMountNow` takes its status from `mountFailure(mount.name())`, so anything that lookup learns reaches the mount itself with no new rule there.

I take the trailing slash as the marker for a directory. Paths already use slashes as separators, so `hardware/` reads naturally, and the existing signature is enough. The alternative is to treat every setting as a prefix, so that `a` would also cover `a/path`. That would silently widen settings that callers make today, and plain text prefixes would even let `a/pat` match `a/path`. The tests that I know of set failures on complete paths such as `b/path`, with no slash at the end, so they keep their exact meaning.

For the lookup I keep the exact `find` first and then climb through the enclosing directories, nearest first, until one has an entry. A small helper gives the directory above a path with its slash: `a/b/config` gives `a/b/`, which gives `a/`, which gives an empty string. Each step is strictly shorter than the one before, so the climb ends. The exact lookup stays outside the loop, so even a setting for an empty path is still found. The other option is to scan all of `failures_` for the longest matching prefix, but climbing asks only for the few keys that can match and needs no length comparison.

Success needs more care. At present it simply erases the entry, because a missing entry already means success. Once a directory can fail, erasing is not enough: the lookup would climb to the directory and still fail the path. So after erasing, I ask `mountFailure` again, and I store `mountSuccess_` only when a directory above would give something else. Without such a directory nothing is stored, exactly as now. The comment in `mountFailure` that says success is never stored becomes false and has to change.

Stored successes raise a question of order. If `a/` fails, `a/x` is exempted, `a/` is cleared and then `a/` fails again, a leftover exemption would surprise whoever set the second failure. I therefore let a directory setting remove every entry that starts with its path before it is applied. That makes the rule simple: the latest setting that covers a path decides its status. The loop deletes from `failures_` while walking it, which the framework's `HashMap` documents as safe because each step hands out a copy and looks up the next key afresh.

Take `mountFailureIs("hardware/", mountFailure_)` followed by a mount of `hardware/pciDeviceMap/config`. The present lookup finds no entry under that full name and returns `mountSuccess_`. The new one tries the full name, then `hardware/pciDeviceMap/`, then `hardware/`, and returns `mountFailure_`. If the test then sets `mountSuccess_` for `hardware/pciDeviceMap/config`, that entry is stored and the path mounts again, while `hardware/pcieSwitch/plx/config` still fails.

A caller can notice two differences, both tied to a path ending in a slash: such a setting now reaches the paths below it, and it discards earlier settings there. `mountFailure` also reports the inherited status when it is asked directly, which is what I want, since it should agree with what a mount would get. The directory `hardware/` does not cover a mount named `hardware`, because that name lies beside the directory's contents and not below it.

A test should pin down a failure inherited across two levels, a sibling such as `hardwareX/config` that stays successful, and a single path exempted under a failing directory. It should also check that a nested directory overrides an outer one, and that clearing the directory and failing it again drops the old exemption. One case with an ordinary path set to failure and back to success guards the present behaviour.

@@ -3,7 +3,8 @@
  * the manager, adds mounts and closes it; a queued item then runs each through doMountNow and
  * reports one combined status. Groups reach their mounter through a shared link and the manager
  * through a raw pointer, and the destructors of those two clear the pointers. The directory
- * mounter bypasses groups and calls doMountNow directly.
+ * mounter bypasses groups and calls doMountNow directly. A failure set for a path ending in a slash
+ * holds for the mounts below that directory too, until a later setting covers them.
  */
 #include "platform/vantor/EntityManager.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 Zel::TypeRegistration const entityManagerType("Vantor::EntityManager");
+
+// The directory above path, with its slash: "a/b/config" gives "a/b/", which gives "a/". Empty when
+// there is none. The result is always shorter than a path that is not empty.
+Zel::String8 enclosingDirectory(Zel::String8 const& path) {
+  if (path.size() < 2) return Zel::String8();
+  // A slash at the very end belongs to the path itself.
+  auto slash = path.find_last_of('/', path.size() - 2);
+  return slash == Zel::String8::npos ? Zel::String8() : Zel::String8(path.substr(0, slash + 1));
+}
 
 // "hardware/pcieSwitch/plx/config" gives "config"; a path without a slash is returned whole, and
 // one ending in a slash gives an empty name.
@@ -105,17 +115,30 @@
 }
 
 void EntityManager::mountFailureIs(Zel::String8 const& path, MountStatus status) {
+  // The latest setting wins: one for a directory replaces those made earlier below it.
+  if (path.ends_with('/')) {
+    for (auto const& [key, earlier] : failures_) {
+      if (key.starts_with(path)) failures_.del(key);
+    }
+  }
   if (status == mountSuccess_) {
     failures_.del(path);
-  } else {
-    failures_.is(path, status);
+    // Without an entry the path takes the status of a directory above it, so success has to be
+    // stored only when that status is another one.
+    if (mountFailure(path) == mountSuccess_) return;
   }
+  failures_.is(path, status);
 }
 
 MountStatus EntityManager::mountFailure(Zel::String8 const& path) const {
   MountStatus const* s = failures_.find(path);
-  // Success doubles as "no failure set", which is why mountFailureIs erases the entry for it
-  // instead of storing it.
+  // The path's own setting comes first, then that of the nearest directory above it.
+  for (Zel::String8 dir = enclosingDirectory(path); !s && !dir.empty();
+       dir = enclosingDirectory(dir)) {
+    s = failures_.find(dir);
+  }
+  // Success doubles as "no failure set", so mountFailureIs stores it only to exempt a path from
+  // the failure of a directory above.
   return s ? *s : mountSuccess_;
 }
 
@@ -132,6 +155,7 @@
 }
 
 Zel::Ptr<Zel::Entity> EntityManager::doMountNow(Mount& mount) {
+  // Set for the path itself or for a directory above it.
   MountStatus failure = mountFailure(mount.name());
   mount.statusIs(failure);
   // Recorded after the status is set, so the record carries the outcome, and before the early
